The listener in the button tests ignores the raw mouse down, move and up calls, so no sequence in the log can show where they fall. TMyButton promises them before the enter, press and click reports, and a change in that order would go unnoticed. Let a test ask for the raw calls in the same log, and leave the existing exact sequences as they are by default. Cover a plain click, a vetoed click and a press that is left before the release. Also cover a release elsewhere on the screen that the window manager delivers.

TButtonLog turns the calls a button makes on its listener into text entries, so a test can compare a whole sequence at once. OnEnter and OnLeave go through Note and carry the id, while the two glide callbacks push a fixed text. TMyButtonListener also declares OnRawMouseDown, OnRawMouseMove and OnRawMouseUp. Their defaults are empty, and TButtonLog does not override them, so these calls vanish without a trace.

That matters because the order is part of what TMyButton promises. Its description says the listener hears the raw mouse calls first, then enter, press and leave, and at a release the question about the click and then the click itself. A listener that prepares something in a raw call and uses it in the report that follows depends on that order. At present the call could move behind the press, or disappear, and no log comparison would change.

The log is the right place to check this, because order is exactly what it records. A counter per raw call would show that the calls arrive, but not whether they come before or after the reports. A second log would have the same weakness, since two separate lists say nothing about how their entries interleave. So the raw calls have to land in mLog, among the other entries.

They cannot land there unconditionally, though. Tests compare the complete log with a fixed list, and an additional "raw move" or "raw down" in the middle would break those comparisons although the button behaves as before. Rewriting the expected lists would also tie them to how many moves the window manager passes on, which is not their subject. I therefore want a switch on the listener, logRaw, which is false unless a test sets it. It sits beside allowClick and ignoreDisabled and works as they do: a public field that a test sets directly.

The three overrides share one small helper, NoteRaw, which tests the switch and pushes "raw " followed by the kind of call. The raw callbacks receive only the button and no id argument, so their entries carry no id, just like "move started". I could read the id from the button, but every test here has at most one button at a time reporting to the log, and the shorter text keeps the expected lists readable.

A concrete case shows the difference. Take a button with id 5 that gets a move, a second move, a press and a release. With the present listener the log holds "enter 5", "press 5", "before 5" and "click 5", and the second move leaves nothing behind. With the switch on, the log should read "raw move", "enter 5", "raw move", "raw down", "press 5", "raw up", "before 5", "click 5". With the switch off, it stays at the four entries.

For the exact order I call the button's handlers directly instead of sending messages. The manager does hover work of its own, and it probably enters a window before or apart from passing the move on, so an exact list taken through it would pin the manager's behaviour as well. With direct calls the test alone decides which mouse calls the button gets. I place the button at (0, 0) and use the point (10, 5), which is the same point in the button's own frame and in its parent's.

Two variations of that sequence are worth having. When the click is vetoed, the list ends at "before 5", so the raw release is still heard ahead of the question that refuses the click. When the pointer leaves between press and release, "leave 5" follows "press 5", and the release then adds "raw up" and nothing else, because leaving cancels the press. That last case also separates the raw call from the click: the button hears of the release even though it makes nothing of it.

The second move while the button is already hovered belongs in all three lists. It shows that a raw move does not depend on an enter following it, and it would catch a button that reports an enter for each move. Each case builds a fresh button, clears the log first and sets allowClick from its own row, since the switches otherwise carry over from one step to the next.

One question remains that direct calls cannot answer: whether a release away from the button reaches it at all. The manager's description says the release goes to the pressed window wherever the pointer is. So a second test presses at (110, 110) on a button at (100, 100), moves to (300, 300) and releases there. It expects no "raw up" before the release, exactly one afterwards as the last entry, and no "before 5". Here I count entries with std::count instead of comparing the full list, so the number of raw moves stays open. That needs the algorithm header, which I include explicitly.

I leave the disabled button out of these checks. The description does not settle whether a raw move is told before the listener is asked about ignoring the hover, and that would have to be checked in the button's code before a test fixes it. The same caution applies to the number of raw moves the manager produces, which is why the second test does not count them.

The comment at the top of the file describes the log as holding the button's reports in order, and a reader would otherwise wonder why raw calls are missing from most sequences. It should say that they enter the log only after a test switches them on. Nothing in the button itself has to change, and a test that leaves logRaw alone gets the same log as today, because NoteRaw then pushes nothing.

@@ -3,12 +3,15 @@
  * through the window manager to a button on a full screen. Buttons are set up by hand or from
  * small XML descriptions. Results are read from getters, from single pixels of a render target,
  * and from one log that the listener fills in the order of the button's reports, so a test can
- * compare whole sequences. Within a test the log and the listener's switches carry over from step
- * to step.
+ * compare whole sequences. The raw mouse calls go into that log only after a test switches them on,
+ * so the other sequences hold the button's further reports alone. Within a test the log and the
+ * listener's switches carry over from step to step.
  */
 #include "ui/my_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/control_fixture.h"
 #include "ui/simple_text_image.h"
@@ -45,6 +48,11 @@
     void OnLeave(int32_t, TMyWindow*, int32_t id, TMyButton*) override { Note("leave", id); }
     void OnMoveStarted(TMyButton*) override { mLog->push_back("move started"); }
     void OnMoveFinished(TMyButton*) override { mLog->push_back("move finished"); }
+    // The raw calls repeat the mouse calls the button gets, not what it makes of them. They come
+    // without an id, so their entries have none either ("raw down").
+    void OnRawMouseDown(TMyButton*) override { NoteRaw("down"); }
+    void OnRawMouseMove(TMyButton*) override { NoteRaw("move"); }
+    void OnRawMouseUp(TMyButton*) override { NoteRaw("up"); }
     // False leaves *state unwritten and the button with its own state. A value from 0 up is passed
     // on as it is, so 9 reaches the button although it names no state.
     bool GetStateOverride(TMyButton*, int32_t* state) override {
@@ -55,11 +63,16 @@
 
     bool allowClick = true;
     bool ignoreDisabled = true;
+    // Off, so that a sequence of reports does not depend on how many moves the button was sent.
+    bool logRaw = false;
     int32_t overrideState = -1;
     int32_t lastParentId = 0;
 
 private:
     void Note(const char* what, int32_t id) { mLog->push_back(std::string(what) + " " + std::to_string(id)); }
+    void NoteRaw(const char* what) {
+        if (logRaw) mLog->push_back(std::string("raw ") + what);
+    }
     TCallLog* mLog;
 };
 
@@ -240,6 +253,59 @@
             EXPECT_TRUE(button->IsHovered());
         }
     }
+}
+
+// The handlers are called directly, so the test alone decides which mouse calls the button gets.
+// The button lies at (0, 0), where (10, 5) is the same point in its own frame and its parent's.
+TEST_F(ButtonTest, ARawMouseCallComesBeforeTheReportsItCauses) {
+    struct TCase {
+        const char* name;
+        bool veto, leave;
+        TCallLog want;
+    };
+    // The second move finds the button hovered already and leaves only its raw entry. A release
+    // after the pointer has left is still heard, but asks for no click.
+    const TCase cases[] = {
+        {"click",
+         false,
+         false,
+         {"raw move", "enter 5", "raw move", "raw down", "press 5", "raw up", "before 5", "click 5"}},
+        {"vetoed", true, false, {"raw move", "enter 5", "raw move", "raw down", "press 5", "raw up", "before 5"}},
+        {"left", false, true, {"raw move", "enter 5", "raw move", "raw down", "press 5", "leave 5", "raw up"}},
+    };
+    mButtonLog.logRaw = true;
+    const TWindowMouseEvent at = controltest::MouseAt(10, 5);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLog.clear();
+        mButtonLog.allowClick = !c.veto;
+        TMyButton button;
+        button.SetRectWithStates(0, 0, 40, 20, 4);
+        button.SetId(5);
+        button.SetButtonListener(&mButtonLog);
+        button.OnMouseMove(at);
+        button.OnMouseMove(at);
+        button.OnMouseDown(at);
+        if (c.leave) button.OnMouseLeave();
+        button.OnMouseUp(at);
+        EXPECT_EQ(mLog, c.want);
+    }
+}
+
+// The manager hands the release to the pressed button wherever the pointer is. Entries are counted
+// here, because how many moves the manager passes on is not the point.
+TEST_F(ButtonTest, AReleaseElsewhereStillReachesThePressedButtonAsARawCall) {
+    ScreenButton(100, 100, 40, 20);
+    mButtonLog.logRaw = true;
+    Send(kMsgMotion, 0, 110, 110);
+    Send(kMsgLeftDown, 1, 110, 110);
+    Send(kMsgMotion, 1, 300, 300);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "raw up"), 0);
+    Send(kMsgLeftUp, 1, 300, 300);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "raw down"), 1);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "raw up"), 1);
+    EXPECT_EQ(mLog.back(), "raw up");
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "before 5"), 0);
 }
 
 TEST_F(ButtonTest, ACheckBoxTogglesAndStaysDownWhileChecked) {
